With tracing on, the Taito Z session prints its trace line only every 600 frames, so a run shorter than that shows nothing and faults are hard to place. Let users set the frames between lines with the environment variable VELK_TAITOZ_TRACE_FRAMES, keeping 600 otherwise.

The trace line carries the frame number, both program counters and the audio peak, and it is printed when frame_counter_ is a multiple of 600 and trace_enabled() is true. The 600 is a literal in the condition. At 60 frames a second that is one sample every ten seconds. A run that ends at frame 599 prints no trace line at all, and a program counter that goes astray between two samples can only be placed within a 600-frame window.

I want the interval to come from its own variable, VELK_TAITOZ_TRACE_FRAMES. Giving a numeric meaning to the existing tracing switch looks tempting, but trace_enabled() accepts any text other than "0" as on, so somebody who sets it to 1 today would suddenly get a line on every frame. With a separate variable, the switch alone decides whether anything is printed, and the new value decides only how often. Parsing needs no more than std::strtol, because a signed result lets me reject negative numbers with the same test that rejects zero.

The fallback matters most, because the interval is the divisor of a modulo and must never be zero. Unset, empty, "0", "-5" and "60x" all give 600. A value too large for long saturates, which in practice means no line is printed. I also test trace_enabled() before the modulo, so the interval is not looked up or parsed while tracing is off. The cost is that the switch is now checked on every frame instead of every 600th, which is a small environment lookup next to emulating a frame.

With tracing on and the variable set to 60, the present condition still prints first at frame 600, while the new one prints at frames 60, 120, 180 and so on. With "60x", both print first at frame 600. A test should capture standard output and pin down those two cases, the unset case, and a value of "0", which must neither divide by zero nor change the interval. It should also confirm that setting the interval while tracing is off prints no trace line.

@@ -20,6 +20,20 @@
     // Unset, empty and exactly "0" all mean off; any other text turns tracing on.
     const char* value = std::getenv("VELK_TRACE");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+uint64_t trace_interval()
+{
+    // VELK_TAITOZ_TRACE_FRAMES sets the frames from one trace line to the next. Unset, or anything
+    // but a whole number above 0, it leaves 600, which is ten seconds at 60 frames a second.
+    constexpr uint64_t default_interval = 600;
+    const char* value = std::getenv("VELK_TAITOZ_TRACE_FRAMES");
+    if (!value)
+        return default_interval;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    // The result divides the frame counter, so it is never 0.
+    return *end == '\0' && frames > 0 ? static_cast<uint64_t>(frames) : default_interval;
 }
 
 }  // namespace
@@ -121,8 +135,8 @@
     machine_->run_frame();
     worker->present_rgba_frame(machine_->frame_buffer(), taitoz::screen_width, taitoz::screen_height, 4, 3);
     ++frame_counter_;
-    // One trace line every 600 frames, which is ten seconds at 60 frames a second.
-    if (frame_counter_ % 600 != 0 || !trace_enabled())
+    // The switch is tested first, so the interval is only read while tracing is on.
+    if (!trace_enabled() || frame_counter_ % trace_interval() != 0)
         return;
     std::printf("Taito Z frame %llu pc=%06x/%06x audio=%d\n", static_cast<unsigned long long>(frame_counter_),
                 machine_->cpu_a().pc(), machine_->cpu_b().pc(), audio_ ? audio_->peak() : 0);
